The fake system source behind the overview tests reads its ticks and memory successfully on every pass and never offers an interface list. So no test here runs the overview through a monitor whose CPU or memory read fails and later recovers, or whose interface list becomes readable between passes. Cover those cases: a failed CPU or memory read must leave the other of the two alone, add nothing to its own history and recover on the next good pass. Traffic must be counted from the first readable interface list. Existing checks keep their meaning.

`SteadyLoad` is the fake that stands in for the machine when a test runs a real `SystemMonitorModel`. At present its `sampleTicks` always advances the counters and returns them, its `sampleMemory` always returns the same `MemorySnapshot`, and its `sampleInterfaces` always returns `std::nullopt`. The only thing a test varies is `step`, the number of busy ticks added per sample.

That leaves a gap in what can be tested. The source interface returns optionals for ticks, memory and interfaces, because each of those reads can fail on a real machine. The monitor's contract says that a failed read makes only its own section unavailable. With the present fake, CPU and memory can never fail, and the network section can never succeed, so a transition between the two states is out of reach.

The test on unavailable readings covers part of this by hand. It records a snapshot with a CPU value and without memory, then checks that `cpu` has one entry and `mem` is empty. It never records a snapshot whose CPU section is missing after one that had it, which is where a wrong implementation could repeat an old value or push a zero. A default `SystemSnapshot` is enough for that case, so I record one there and expect `cpu` to stay at one entry and `rates().lastIn` to stay absent.

For the cases that go through the monitor, I extend `SteadyLoad` instead of writing a second fake. A separate failing source would have to repeat the path functions and the tick arithmetic, and it still could not switch between failing and working inside one test. Two flags and an optional interface list, all starting at today's behaviour, give every test that constructs the fake the same readings as before.

Threading shapes how these settings are exposed. The sample functions run on the monitor's loop thread while the test changes values on its own thread. Today each test takes `processor->mutex` itself in a small block around `processor->step`. With four settings instead of one, it becomes easier to forget that lock, so I give the fake setters that lock internally and make the fields private.

Making the mutex private means the four places that lock it from outside must change as well. Each one sets `step` to 300 or 900 and nothing else, so each becomes a single `setStep` call at the same point, before the interval change that triggers the next sample. The values and the order stay as they are. The reads of `memoryReadable` and `interfaces` now also take the lock, since they are no longer constants.

A failing tick read returns before it touches `busy` and `idle`. This keeps the expected figure after recovery independent of how the monitor treats its previous counters. With `step` at 100, every successful sample adds 100 busy and 900 idle ticks. Both the change since the last good sample and the total since the start are therefore 10 percent, and the test can expect `"10%"` without relying on which of the two the monitor uses.

Here is the CPU failure with its values. After the first sample the usage is `"10%"`, and the CPU and memory series hold one entry each. Under the present fake a second pass could only succeed, so both series would grow to two. With the ticks unreadable on the second pass, the CPU series stays at one while memory grows to two, the CPU card has no `usage` but a non-empty `reason`, and the memory card equals the one from the first pass.

The third pass swaps the roles: ticks readable, memory not. Now the CPU series grows to two and memory stays at two. The monitor model reports `memoryTotal()` as 0 with a non-empty `memoryReason()`, as its property comments promise. For the memory card I only require that it differs from the one with figures. The exact keys of a memory card without a reading are a matter of presentation, and this test does not need to fix them.

The fourth pass reads both again. The memory card must equal the first one, which is a fair expectation because the fake's memory figures never change. Before any sampling the test waits until the header has a title, so that the machine facts, which arrive from the worker pool, cannot alter a card between the two comparisons. Both series then hold three entries.

Traffic needs its own test because its useful transition runs the other way, from unreadable to readable. The first pass has no interface list, so there must be no baseline. The second pass supplies 1,000,000 bytes in and 500 out, which must become `lastIn` and `lastOut` without producing a rate. If the missing list were counted as zero traffic, this pass would show a huge false download rate, and the test guards against exactly that.

The third pass supplies 3,000,000 in and 4500 out, so the differences are 2,000,000 and 4000. The time between the two samples comes from the real clock, so I cannot expect a fixed number of bytes per second. Both directions are divided by the same elapsed time, however, so the download rate must be 500 times the upload rate. That check, together with a rate above zero, is exact without any assumption about speed. The loopback counters jump to 999,999 in the same pass and must not show up in the sums.

Both tests need one more sample several times, and a running monitor takes one at once when its interval changes. A small helper, `sampleAgain`, creates a `QSignalSpy`, raises the interval by one second and waits for one `snapshotChanged`. Its spy connects after the overview model has attached itself, so the model has probably handled the sample by the time the spy counts it. In any case, the wait succeeds only after the signal has been delivered. With intervals of an hour, no regular tick can interfere with the counts.

I considered checking the rings in the failure test too, since a CPU ring without a reading probably shows the same dash as an unknown GPU ring. I leave that out, because the behaviour would be my inference and not something these tests already establish. The histories, the cards and the monitor's own properties are enough to show that a failure stays in its own section and ends with the next good read.

@@ -159,6 +159,12 @@
     EXPECT_EQ(model.history().cpu.size(), 1u);
     EXPECT_TRUE(model.history().mem.empty());
 
+    MonitorKit::SystemSnapshot unread;  // no section has a value, the CPU's included
+    unread.monotonicTime = now + 1s;
+    model.recordSystemSample(unread);
+    EXPECT_EQ(model.history().cpu.size(), 1u) << "a missing reading repeats no old value";
+    EXPECT_FALSE(model.rates().lastIn);
+
     MonitorKit::SensorSnapshot sensor;
     sensor.ane = MonitorKit::ANEReading::make(50.0, 4.0, {}, false);
     sensor.power = MonitorKit::PowerReading{3.0, std::nullopt, std::nullopt, std::nullopt};
@@ -167,28 +173,65 @@
     EXPECT_TRUE(model.history().power.empty());
 }
 
-/// One processor that is busy for `step` of every 900 idle ticks between samples.
+/// One processor that is busy for `step` of every 900 idle ticks between samples, a
+/// memory that never changes, and no readable interface list until a test gives one.
+/// Ticks and memory can each be made unreadable. The setters are called on the test's
+/// thread while the monitor's loop thread samples.
 class SteadyLoad final : public MonitorKit::SystemMonitorSource {
 public:
+    void setStep(std::uint64_t ticks) {
+        std::lock_guard lock(mutex);
+        step = ticks;
+    }
+    void setTicksReadable(bool readable) {
+        std::lock_guard lock(mutex);
+        ticksReadable = readable;
+    }
+    void setMemoryReadable(bool readable) {
+        std::lock_guard lock(mutex);
+        memoryReadable = readable;
+    }
+    void setInterfaces(const std::vector<MonitorKit::InterfaceStats>& list) {
+        std::lock_guard lock(mutex);
+        interfaces = list;
+    }
+
     std::optional<MonitorKit::PerCoreTicks> sampleTicks() override {
         std::lock_guard lock(mutex);
+        if (!ticksReadable) return std::nullopt;
         busy += step;
         return MonitorKit::PerCoreTicks{{{0, busy, 0, 0, idle += 900}}};
     }
     std::optional<MonitorKit::MemorySnapshot> sampleMemory() override {
+        std::lock_guard lock(mutex);
+        if (!memoryReadable) return std::nullopt;
         return MonitorKit::MemorySnapshot{1000, 100, 200, 300, 50, 0, 250};
     }
-    std::optional<std::vector<MonitorKit::InterfaceStats>> sampleInterfaces() override { return std::nullopt; }
+    std::optional<std::vector<MonitorKit::InterfaceStats>> sampleInterfaces() override {
+        std::lock_guard lock(mutex);
+        return interfaces;
+    }
     MonitorKit::PathStatus pathStatus() override { return MonitorKit::PathStatus::satisfied(InterfaceFamily::wired); }
     std::vector<MonitorKit::PathMonitor::ResolvedInterface> pathInterfaces() override { return {}; }
     void startPathObserver() override {}
     void stopPathObserver() override {}
 
+private:
     std::mutex mutex;
     std::uint64_t busy = 0;
     std::uint64_t idle = 0;
     std::uint64_t step = 100;
+    bool ticksReadable = true;
+    bool memoryReadable = true;
+    std::optional<std::vector<MonitorKit::InterfaceStats>> interfaces;
 };
+
+/// Takes one more sample of a running monitor and waits until it is published.
+bool sampleAgain(SystemMonitorModel& system) {
+    QSignalSpy published(&system, &SystemMonitorModel::snapshotChanged);
+    system.setInterval(system.interval() + 1);  // restarts with an immediate sample
+    return QTest::qWaitFor([&] { return published.count() == 1; }, ZelkorTest::hangBoundMs);
+}
 
 /// No sensors and no processes: only the sample's moment.
 using NoSensors = ZelkorTest::QuietSensorSource;
@@ -232,10 +275,7 @@
     // Without a running sensor monitor nothing is held back.
     sensor.stop();
     model.setPairingWait(std::chrono::hours(1));
-    {
-        std::lock_guard lock(processor->mutex);
-        processor->step = 300;
-    }
+    processor->setStep(300);
     system.setInterval(3602);
     ASSERT_TRUE(QTest::qWaitFor([&] { return systemSamples.count() == 3; }, ZelkorTest::hangBoundMs));
     // The facts reader's refresh may reach the model before or after this sample.
@@ -246,10 +286,7 @@
     // not after a wait for the next sensor sample.
     sensor.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sensorSamples.count() == 3; }, ZelkorTest::hangBoundMs));
-    {
-        std::lock_guard lock(processor->mutex);
-        processor->step = 900;
-    }
+    processor->setStep(900);
     system.setInterval(3603);
     ASSERT_TRUE(QTest::qWaitFor([&] { return systemSamples.count() == 4; }, ZelkorTest::hangBoundMs));
     EXPECT_EQ(usage(), "50%") << "the system sample that completed a waiting pair is shown with it";
@@ -288,10 +325,7 @@
         const QMetaObject* meta = map->metaObject();
         spies[name] = std::make_unique<QSignalSpy>(map, meta->property(meta->indexOfProperty(name.toUtf8())).notifySignal());
     }
-    {
-        std::lock_guard lock(processor->mutex);
-        processor->step = 300;
-    }
+    processor->setStep(300);
     system.setInterval(3602);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.cards().value("cpu").toMap().value("usage") != "10%"; }, ZelkorTest::hangBoundMs));
     EXPECT_TRUE(sameAsCards());
@@ -301,6 +335,80 @@
         if (before.value(name) != after.value(name)) continue;
         EXPECT_EQ(spy->count(), 0) << name.toStdString();
     }
+    system.stop();
+}
+
+// A pass that cannot read the CPU or the memory still shows the other: the series of the
+// missing section does not grow, its card drops the old figures, and both go on with the
+// next pass that reads the section again.
+TEST(SystemOverviewModel, AFailedReadTouchesOnlyItsOwnSection) {
+    auto source = std::make_shared<SteadyLoad>();
+    SystemMonitorModel system(source, 3600);
+    SystemOverviewModel model([] { return std::chrono::steady_clock::now(); }, [] { return SystemOverviewModel::Facts{}; });
+    model.setSystemMonitor(&system);
+    const auto card = [&](const QString& name) { return model.cards().value(name).toMap(); };
+    // The machine facts arrive once; the cards compared below are all built after them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.header().contains("title"); }, ZelkorTest::hangBoundMs));
+
+    system.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system.hasSnapshot(); }, ZelkorTest::hangBoundMs));
+    ASSERT_EQ(card("cpu").value("usage").toString(), "10%");
+    const QVariantMap memoryRead = card("memory");
+    ASSERT_TRUE(memoryRead.contains("rows"));
+
+    source->setTicksReadable(false);
+    ASSERT_TRUE(sampleAgain(system));
+    EXPECT_FALSE(card("cpu").contains("usage"));
+    EXPECT_FALSE(card("cpu").value("reason").toString().isEmpty());
+    EXPECT_EQ(system.cpuUsage(), -1);
+    EXPECT_TRUE(card("memory") == memoryRead) << "the memory was read as before";
+    EXPECT_EQ(model.history().cpu.size(), 1u);
+    EXPECT_EQ(model.history().mem.size(), 2u);
+
+    source->setTicksReadable(true);
+    source->setMemoryReadable(false);
+    ASSERT_TRUE(sampleAgain(system));
+    EXPECT_EQ(card("cpu").value("usage").toString(), "10%");
+    EXPECT_FALSE(card("memory") == memoryRead) << "figures of an earlier pass are not shown as current";
+    EXPECT_EQ(system.memoryTotal(), 0);
+    EXPECT_FALSE(system.memoryReason().isEmpty());
+    EXPECT_EQ(model.history().cpu.size(), 2u);
+    EXPECT_EQ(model.history().mem.size(), 2u);
+
+    source->setMemoryReadable(true);
+    ASSERT_TRUE(sampleAgain(system));
+    EXPECT_TRUE(card("memory") == memoryRead);
+    EXPECT_EQ(model.history().cpu.size(), 3u);
+    EXPECT_EQ(model.history().mem.size(), 3u);
+    system.stop();
+}
+
+// A pass without an interface list is no traffic of zero: the first list that can be read
+// is only the baseline, and the rates start with the second.
+TEST(SystemOverviewModel, TrafficCountsFromTheFirstReadableInterfaceList) {
+    auto source = std::make_shared<SteadyLoad>();
+    SystemMonitorModel system(source, 3600);
+    SystemOverviewModel model([] { return std::chrono::steady_clock::now(); }, [] { return SystemOverviewModel::Facts{}; });
+    model.setSystemMonitor(&system);
+    system.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system.hasSnapshot(); }, ZelkorTest::hangBoundMs));
+    EXPECT_FALSE(model.rates().lastIn);
+
+    source->setInterfaces(traffic(1'000'000, 500, 7).interfaces);
+    ASSERT_TRUE(sampleAgain(system));
+    EXPECT_EQ(model.rates().lastIn, 1'000'000u);
+    EXPECT_EQ(model.rates().lastOut, 500u);
+    EXPECT_FALSE(model.rates().downBytesPerSecond);
+    EXPECT_FALSE(model.rates().upBytesPerSecond);
+
+    source->setInterfaces(traffic(3'000'000, 4500, 999'999).interfaces);
+    ASSERT_TRUE(sampleAgain(system));
+    EXPECT_EQ(model.rates().lastIn, 3'000'000u);
+    ASSERT_TRUE(model.rates().downBytesPerSecond);
+    ASSERT_TRUE(model.rates().upBytesPerSecond);
+    EXPECT_GT(*model.rates().upBytesPerSecond, 0);
+    // 2'000'000 bytes against 4000 over the same time, however long that was.
+    EXPECT_DOUBLE_EQ(*model.rates().downBytesPerSecond, 500 * *model.rates().upBytesPerSecond);
     system.stop();
 }
 
@@ -423,10 +531,7 @@
     const auto history = [&] { return rings->data(rings->index(0), OverviewRingRows::SeriesRole).value<QList<double>>(); };
     const qsizetype before = history().size();
     QSignalSpy told(rings, &QAbstractItemModel::dataChanged);
-    {
-        std::lock_guard lock(processor->mutex);
-        processor->step = 300;
-    }
+    processor->setStep(300);
     system.setInterval(3602);
     ASSERT_TRUE(QTest::qWaitFor([&] { return systemSamples.count() == 3; }, ZelkorTest::hangBoundMs));
     ASSERT_EQ(figure(0), "25");
